Simplify the phone write path in phone_writer.cpp. Staging and placing an item each spell out the same rules for turning a device error into the item's failure, and two places build almost the same "cannot be brought to disk" message. The steps that stage, place and confirm a group also repeat the same nested lookup of an item's link. If one copy changes and its twin does not, the report and the check for a phone that takes nothing could disagree. State each of these once. Messages, exception types, the order of work and what ends up in the record must stay as they are.

The rule for a failed write exists twice. `WriteFiles` applies it after `StageOne`, and `PlaceFiles` applies it after `run_.phone.Place`. Both return on success, throw `ItemError(kChanged)` for `std::errc::file_exists`, and otherwise store the error in `last` and throw an `ItemError` that starts with "cannot be written: ". The four statements are identical, so nothing but care keeps them in step.

That rule matters beyond the wording. `last` is what `WriteFiles` passes to `IsWholePhone` when every item of the batch has failed, and a match turns the failures into one `StoreFailure`. The position of the `file_exists` test before the assignment is therefore deliberate: a name that was taken meanwhile is the item's own trouble and must not be remembered as the device's. If someone reorders one copy, staging and placing would disagree about what counts as a device failure.

I move the rule into a function in the anonymous namespace, `RequireWritten`, which takes the error and a reference to `last`. The reference is needed because the function both records the device error and throws, so a return value could not carry that error. Both callers already have a local `last` that their lambdas capture by reference, so the call fits inside the existing `Try` bodies. In `WriteFiles` the retry after `no_space_on_device` stays in front of the call, because only staging can make room by placing earlier items first.

The second repetition is the wait for the disk. `PlaceFiles` checks `SettleStaged` and `SyncPhone` checks `Sync`, and both throw a `StoreFailure` whose text differs only in its beginning: "what was written to " plus the folder, or "the folder " plus the folder. `RequireOnDisk` takes that beginning as a string and adds the common rest. The beginning is now built even when the wait succeeds, which is one short concatenation next to a disk wait, so I accept that rather than pass a callable. In `PlaceFiles` the call stays inside the `try`, so the handler for `StoreFailure` still discards the group and rethrows.

The third repetition is `At(run_.sides.links, out.step->link)`, which appears in `WriteFiles`, `PlaceFiles` and `Confirm`, and is nested inside another `At` where the phone's or the PC's item is wanted. A helper on `Runner` would need a declaration in runner.h, and this change should stay within the file. `Outgoing` is defined here and owns the `step` pointer, so a small const member `Link` that takes the inventory is the natural home. The loops can then hold a `const ItemLink& link` and read `link.phone` or `link.pc` directly.

Holding that reference for a whole iteration is safe as far as these loops go. `Try` already received a reference to the same element for the length of its body, and nothing in the loops themselves adds to `links`. Its constness is no obstacle either, because `Put` takes a `const ItemLink&` and the items are still reached through the mutable vectors of `run_.sides`.

The local lambda `isStaged` in `PlaceFiles` asks only about fields of `Outgoing`, so it becomes the member `IsStaged` beside `Link`. `std::ranges::none_of` accepts the member pointer, in the same way that `WriteFiles` already passes `&Outgoing::failed` to `all_of`. The condition itself does not change: the item has not failed and its temporary name is not empty. A folder, which has no staged file, is therefore still skipped when files are placed.

Take a phone folder `/mnt/phone/contacts` and a `Stage` that returns `permission_denied`. Today the item fails with "cannot be written: " followed by the system's message, and `last` holds `permission_denied`; if the whole batch fails like this, `IsWholePhone` is true and the `StoreFailure` beginning "nothing can be written to /mnt/phone/contacts: " follows. The same input through `RequireWritten` gives the same item text, the same `last` and so the same `StoreFailure`. If `Place` returns `file_exists` for a new item, both forms throw `kChanged` and leave `last` untouched.

For the disk wait, let `Sync` return `io_error` for that folder. Both forms throw a `StoreFailure` that reads "the folder /mnt/phone/contacts cannot be brought to disk: " plus the system's message. This text matters outside the group write as well, because runner_tree.cpp also calls `SyncPhone`.

Tests should pin down behaviour rather than the new helpers. `Files` is replaceable so that a single operation can fail, which makes five cases worthwhile: a device error while staging, a device error while placing, `file_exists` while placing a new item, and a failed wait for each of the two disk messages. Each should compare the full text and whether the run ends with `StoreFailure` or only reports the item. Existing tests probably cover some of this, and they should pass without any change.

@@ -14,6 +14,20 @@
 
 constexpr const char* kChanged =
     "it changed on the phone during the sync; it is taken up next time";
+
+// Throws ItemError for an item that could not be staged or placed. The device's failure is kept in
+// `last`; that a name has been taken meanwhile is none of the device's.
+void RequireWritten(const std::error_code& error, std::error_code& last) {
+  if (!error) return;
+  if (error == std::errc::file_exists) throw ItemError(kChanged);
+  last = error;
+  throw ItemError("cannot be written: " + error.message());
+}
+
+// Throws StoreFailure when a wait for the disk failed; `what` was waited for.
+void RequireOnDisk(const std::error_code& error, const std::string& what) {
+  if (error) throw StoreFailure(what + " cannot be brought to disk: " + error.message());
+}
 
 // Failures that are not one file's own.
 bool IsWholePhone(const std::error_code& error) {
@@ -41,6 +55,10 @@
   std::optional<ConflictNote> note;
   bool isNew = false;
   bool failed = false;
+
+  const ItemLink& Link(const Inventory& sides) const { return At(sides.links, step->link); }
+  // Whether it has a file beside its place; a folder never has.
+  bool IsStaged() const { return !failed && !staged.temporary.empty(); }
 };
 
 void Runner::RequirePhoneUnchanged(const PhoneItem& item, bool mayBeGone) const {
@@ -122,17 +140,14 @@
   };
   for (size_t i = 0; i < batch.size(); ++i) {
     Outgoing& out = batch[i];
-    const bool done = Try("phone", At(run_.sides.links, out.step->link), [&] {
+    const bool done = Try("phone", out.Link(run_.sides), [&] {
       std::error_code error = StageOne(out);
       if (error == std::errc::no_space_on_device && from < i) {
         // What takes the place of an old file makes room.
         place(i);
         error = StageOne(out);
       }
-      if (!error) return;
-      if (error == std::errc::file_exists) throw ItemError(kChanged);
-      last = error;
-      throw ItemError("cannot be written: " + error.message());
+      RequireWritten(error, last);
     });
     if (!done) Discard(out);
   }
@@ -146,33 +161,21 @@
 // Lets what was staged take its places, when it is on disk. The answer is the device's last failure
 // with an item.
 std::error_code Runner::PlaceFiles(std::span<Outgoing> group) {
-  const auto isStaged = [](const Outgoing& out) {
-    return !out.failed && !out.staged.temporary.empty();
-  };
-  if (std::ranges::none_of(group, isStaged)) return {};
+  if (std::ranges::none_of(group, &Outgoing::IsStaged)) return {};
   std::error_code last;
   try {
     run_.conflicts.Settle();
-    if (const std::error_code error = run_.phone.SettleStaged()) {
-      throw StoreFailure("what was written to " + run_.phone.folder() +
-                         " cannot be brought to disk: " + error.message());
-    }
+    RequireOnDisk(run_.phone.SettleStaged(), "what was written to " + run_.phone.folder());
   } catch (const StoreFailure&) {
     for (Outgoing& out : group) Discard(out);
     throw;
   }
   for (Outgoing& out : group) {
-    if (!isStaged(out)) continue;
-    const bool done = Try("phone", At(run_.sides.links, out.step->link), [&] {
-      if (!out.isNew) {
-        RequirePhoneUnchanged(At(run_.sides.phone, At(run_.sides.links, out.step->link).phone),
-                              false);
-      }
-      const std::error_code error = run_.phone.Place(out.row.name, out.staged, out.isNew);
-      if (!error) return;
-      if (error == std::errc::file_exists) throw ItemError(kChanged);
-      last = error;
-      throw ItemError("cannot be written: " + error.message());
+    if (!out.IsStaged()) continue;
+    const ItemLink& link = out.Link(run_.sides);
+    const bool done = Try("phone", link, [&] {
+      if (!out.isNew) RequirePhoneUnchanged(At(run_.sides.phone, link.phone), false);
+      RequireWritten(run_.phone.Place(out.row.name, out.staged, out.isNew), last);
     });
     if (!done) Discard(out);
   }
@@ -180,11 +183,7 @@
 }
 
 void Runner::SyncPhone() {
-  const std::error_code error = run_.phone.Sync();
-  if (error) {
-    throw StoreFailure("the folder " + run_.phone.folder() +
-                       " cannot be brought to disk: " + error.message());
-  }
+  RequireOnDisk(run_.phone.Sync(), "the folder " + run_.phone.folder());
 }
 
 // Only now is anything noted: the files are there to stay.
@@ -192,7 +191,8 @@
   PcTransaction transaction(run_.pc.side());
   for (Outgoing& out : batch) {
     if (out.failed) continue;
-    out.failed = !Try("phone", At(run_.sides.links, out.step->link), [&] {
+    const ItemLink& link = out.Link(run_.sides);
+    out.failed = !Try("phone", link, [&] {
       FileInfo info;
       if (const std::error_code error = run_.phone.Stat(out.row.name, info)) {
         throw ItemError(error.message());
@@ -203,13 +203,13 @@
         out.row.inode = info.inode;
       }
       run_.pc.Sent(out.step->act == Act::PhoneAdd ? SENTCMD_ADD : SENTCMD_REPL,
-                   At(run_.sides.pc, At(run_.sides.links, out.step->link).pc));
+                   At(run_.sides.pc, link.pc));
     });
   }
   transaction.Commit();
   SqliteTransaction group = run_.record.Group();
   for (const Outgoing& out : batch) {
-    if (!out.failed) Put(At(run_.sides.links, out.step->link), out.row);
+    if (!out.failed) Put(out.Link(run_.sides), out.row);
   }
   group.Commit();
 }
